Let WAVE_MAPPER choose a device that suits the requested format. Today, opening or querying the mapper always settles on the first enabled device. A format which that device refuses therefore fails, even when another enabled device takes it. The mapper's capabilities have a related gap: they describe device 0 even if it is disabled, and so report an error although the mapper can be opened. They should describe what the mapper can reach across the enabled devices. Explicit device numbers must behave as before, and a busy first choice must still be reported as busy.

In Open, the WAVE_MAPPER branch walks devs from 0 and stops at the first entry whose capsError is MMSYSERR_NOERROR. The requested format plays no part in that choice. The number it finds then goes through the rest of Open like any explicit device number, so a format this one device cannot take probably ends as WAVERR_BADFORMAT, whatever the devices behind it could do. A client passes WAVE_MAPPER because it does not want to know which device fits, so this is the one case where the layer should look further.

GetCaps has its own idea of the mapper. It turns both spellings of -1 into device 0, and its comment says outright that this differs from Open. If device 0 is disabled, its capsError comes back as the answer, while an open through the mapper skips that device and can succeed on device 1. A client that reads the capabilities first gives up for no reason.

The backend interface already has what the choice needs. Backend::Query answers whether a device takes a format, and WAVERR_BADFORMAT is one of its documented results. The new MapperDevice goes through the enabled devices in order and returns the first one whose Query gives anything else. If every enabled device refuses the format, it returns the first enabled one, so that Open goes on with the same device as today and the client gets that device's answer.

Another way would be to let Open try b.Open on each device in turn. That would really occupy devices while searching, and it would not help a format query, which must not open a stream. Comparing the formats bits of WaveDeviceInfo would be cheaper, but they hold only WAVE_FORMAT_xxx bits, and FormatBit gives 0 for other formats. A rate of 8000 Hz could therefore not be judged that way. Query covers all of these cases.

I deliberately pass over WAVERR_BADFORMAT and no other code. If the first fitting device answers MMSYSERR_ALLOCATED, the mapper stays with it and the client learns that the device is busy. Moving on would be wrong here, because WithModems puts the voice modems behind the main wave devices, and a busy sound card should not send its sound to a modem. A modem can still be chosen when no device before it takes the format. That follows from the device order, and I accept it, because the client can name a device when it cares.

Take two enabled capture devices, where device 0 takes only 44100 Hz and device 1 takes 11025 Hz, and an open through the mapper for 11025 Hz, 8-bit mono. Under the present lines, the loop ends at once with id 0, and the open probably fails with WAVERR_BADFORMAT. Under the new lines, Query refuses device 0 with that code and accepts device 1, so id becomes 1. A request for 44100 Hz still ends with id 0, because the first Query already accepts it.

For the capabilities, GetCaps now starts from the first enabled device, which supplies the name, and then adds the formats of the enabled devices and takes the largest channel count. Describing the first enabled device alone would be misleading once the mapper chooses by format, since a client might see its format missing and never try. If device 0 has formats 0xF00 and one channel and device 1 has 0x00F and two channels, the present lines give 0xF00 and 1, and the new ones give 0xF0F and 2. If device 0 is disabled instead, the present lines return its MMSYSERR_NOTENABLED, and the new ones describe device 1.

The edge cases keep their present answers. With no devices, Open still returns MMSYSERR_BADDEVICEID before any search, and GetCaps falls back to 0 and fails its range check. With no enabled device, the search returns devs.size(), so Open gives MMSYSERR_NODRIVER as now, while GetCaps goes back to device 0 and returns that device's error. A null or malformed format must not reach Query, because the call dereferences the pointer. MapperDevice therefore runs CheckFormat first and, on failure, returns the first enabled device, leaving the refusal to the checks that follow in Open.

The walk over enabled devices is now needed in both functions, so it becomes a small helper, NextEnabled, which also lets the search continue from a given position. The cost is at least one extra Query for each mapper open with a valid format. Clients commonly query before they open anyway, so the backends should cope with that order, though I still have to check how expensive the ALSA one is.

A test should use the virtual backend with two devices of different rates. It should pin down that the mapper opens device 1 for the rate only that device takes, with waveInGetID or waveOutGetID giving 1, and that it keeps device 0 for a rate both take. It should also check that a busy device 0 which takes the format still yields MMSYSERR_ALLOCATED, that a rate nobody takes still yields WAVERR_BADFORMAT, and that the mapper's capabilities combine the enabled devices and leave out a disabled one.

@@ -402,6 +402,31 @@
     return MMSYSERR_NOERROR;
 }
 
+// The first enabled device at or after the given number; the number of devices when there is none.
+UINT NextEnabled(const std::vector<WaveDeviceInfo>& devs, UINT from) {
+    while (from < devs.size() && devs[from].capsError != MMSYSERR_NOERROR)
+        ++from;
+    return from;
+}
+
+// The device the mapper stands for: the first enabled one that does not refuse the format. When all
+// refuse it, the first enabled one, whose answer the client then gets; the number of devices when
+// none is enabled.
+UINT MapperDevice(Backend& b, bool capture, const WAVEFORMATEX* f) {
+    const auto& devs = b.Devices(capture);
+    const UINT first = NextEnabled(devs, 0);
+    // No device can take a missing or malformed format; Open refuses it after the choice.
+    if (CheckFormat(f) != MMSYSERR_NOERROR)
+        return first;
+    for (UINT id = first; id < devs.size(); id = NextEnabled(devs, id + 1)) {
+        // Only the format moves the choice on. A busy device is kept and reported as busy, so that
+        // its sound does not turn up on another device, such as a modem.
+        if (b.Query(capture, id, *f) != WAVERR_BADFORMAT)
+            return id;
+    }
+    return first;
+}
+
 // Checks run from the device to the format to the output pointer. A format query ends before the
 // pointer is looked at, so it needs none, and it opens no stream and creates no handle.
 MMRESULT Open(bool capture, void** out, UINT id, const WAVEFORMATEX* f, DWORD_PTR cb, DWORD_PTR inst,
@@ -411,10 +436,8 @@
     if (id == WAVE_MAPPER) {
         if (devs.empty())
             return MMSYSERR_BADDEVICEID;
-        // the mapper takes the first device that is enabled
-        id = 0;
-        while (id < devs.size() && devs[id].capsError != MMSYSERR_NOERROR)
-            ++id;
+        // the mapper takes the first enabled device that suits the format
+        id = MapperDevice(b, capture, f);
         if (id == devs.size())
             return MMSYSERR_NODRIVER;
     }
@@ -537,10 +560,15 @@
     if (auto d = Find(h, capture)) // a handle may stand for its device
         id = d->m_id;
     const auto& devs = TheBackend().Devices(capture);
-    // The mapper may arrive as a 32-bit or a pointer-wide -1. It stands for device 0 here, whereas
-    // Open looks for the first enabled device.
-    if (id == WAVE_MAPPER || id == static_cast<UINT_PTR>(-1))
-        id = 0;
+    // The mapper may arrive as a 32-bit or a pointer-wide -1. It goes by the name of the first
+    // enabled device, which Open tries first.
+    const bool mapper = id == WAVE_MAPPER || id == static_cast<UINT_PTR>(-1);
+    if (mapper) {
+        id = NextEnabled(devs, 0);
+        // With none enabled, the error of device 0 is the answer.
+        if (id == devs.size())
+            id = 0;
+    }
     if (id >= devs.size())
         return MMSYSERR_BADDEVICEID;
     const WaveDeviceInfo& i = devs[id];
@@ -555,6 +583,16 @@
     std::strncpy(caps->szPname, i.name.c_str(), MAXPNAMELEN - 1);
     caps->dwFormats = i.formats;
     caps->wChannels = i.channels;
+    // Open chooses the mapper's device by the format, so the mapper can do what any of the enabled
+    // devices can.
+    if (mapper) {
+        for (const WaveDeviceInfo& d : devs) {
+            if (d.capsError != MMSYSERR_NOERROR)
+                continue;
+            caps->dwFormats |= d.formats;
+            caps->wChannels = std::max<WORD>(caps->wChannels, d.channels);
+        }
+    }
     return MMSYSERR_NOERROR;
 }
 
